The detached-start test cannot be relied on to notice when a descriptor that the child must not inherit gets through. The check on the child's descriptor list passes if the leaked descriptor is the first or last one listed, and it also passes if the list is empty. A leak should fail the test wherever it appears in the list, and so should a list lacking standard output or error.

The test opens `/dev/null` without close-on-exec as `stray`, lets the child shell report its open descriptors as `fds=...`, and searches that text for the number with a blank on each side. The blanks are there so that 5 does not match inside 15. The script seems to supply them, because `tr` turns every newline into a blank. But the command substitution is not quoted, so the shell splits the result into words and `echo` joins those words with single blanks. No blank follows the last number, and none stands between `fds=` and the first.

The search therefore misses a leak at either end of the list. Suppose `stray` is 4, it leaks, and the child reports `0 1 2 3 4`. The search for ` 4 ` finds nothing and the expectation holds, although this is the case the test exists for. An empty list passes in the same way, so a failing `ls` would look like a clean child.

The smallest repair would be to put a blank on both ends of the text before searching. That would fix the match, but it would still accept an empty list. I prefer to read the numbers into a set of `int` and ask whether `stray` is in it, since then neither position nor separators matter. The set also makes it easy to require `STDOUT_FILENO` and `STDERR_FILENO`. Both must be open, because the script writes to both, so their presence shows that the list was really read. I make no claim about descriptor 0, because end of file on `read` does not prove that it is open. With word splitting doing the separating, `tr` has no purpose, and removing it leaves the reported line the same.

A check that works brings one new risk. The shell opens a pipe for the command substitution, and that pipe takes the lowest free numbers. In a child without a leak those are probably 3 and 4, and `stray` could well be 4 in the parent. If `ls` ran before the shell closed its write end, the test would report a leak that does not exist. I therefore duplicate the `/dev/null` descriptor with `F_DUPFD` and a minimum of 100, well above the numbers a shell usually takes for itself. `F_DUPFD` leaves close-on-exec off on the duplicate, which is what the test needs. The first descriptor is only a source, so it is close-on-exec and is closed at once.

With `stray` at 100, a leak gives a list such as `0 1 100 2 3`. The set contains 100 and the test fails, with the list in the message. A clean child reports something like `0 1 2 3` and passes. An empty list now fails on standard output and error. `StartProcessAndDetach` probably closes inherited descriptors whatever their number. It still has to be checked that it does so for numbers as high as 100.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -42,9 +43,14 @@
   // onto the child's standard output and error.
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(out, 0);
-  // A descriptor without close-on-exec that must not reach the child.
-  const int stray = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(stray, 0);
+  // A descriptor without close-on-exec that must not reach the child. Its number is at least 100
+  // because the shell opens low descriptors of its own, such as the pipe of a command
+  // substitution, and one of those could otherwise be taken for a leak.
+  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(null_fd, 0);
+  const int stray = ::fcntl(null_fd, F_DUPFD, 100);
+  ::close(null_fd);
+  ASSERT_GE(stray, 100);
   ::setenv("FERROW_SPAWN_PROBE", "inherited", 1);
 
   // In /proc/<pid>/stat the fields after the command name are state, parent, process group and
@@ -54,7 +60,9 @@
       "set -- $(cat /proc/$$/stat | sed 's/.*) //'); echo session=$4;"  // fields after "(comm) "
       "if read x; then echo stdin=data; else echo stdin=eof; fi;"
       "echo env=$FERROW_SPAWN_PROBE; echo cwd=$(pwd);"
-      "echo fds=$(ls /proc/$$/fd | tr '\\n' ' ');"
+      // The shell splits the listing into words and echo joins them with single blanks, so no blank
+      // stands before the first number or after the last.
+      "echo fds=$(ls /proc/$$/fd);"
       "echo to-stderr >&2";
   auto pid = StartProcessAndDetach("/bin/sh", out, {"-c", script});
   ::close(out);
@@ -82,8 +90,16 @@
   EXPECT_EQ(got["stdin"], "eof");
   EXPECT_EQ(got["env"], "inherited");
   EXPECT_EQ(got["cwd"], fs::current_path().string());
-  // The blanks around the number keep descriptor 5 from matching inside 15.
-  EXPECT_EQ(got["fds"].find(" " + std::to_string(stray) + " "), std::string::npos) << got["fds"];
+  // Whole numbers are compared, so descriptor 5 does not match inside 15 and the position in the
+  // list does not matter.
+  std::set<int> child_fds;
+  std::istringstream fd_list(got["fds"]);
+  for (int fd = 0; fd_list >> fd;) child_fds.insert(fd);
+  // The child writes to both of these, so a list without them was not read properly and could not
+  // prove that the stray descriptor is absent.
+  EXPECT_TRUE(child_fds.contains(STDOUT_FILENO)) << got["fds"];
+  EXPECT_TRUE(child_fds.contains(STDERR_FILENO)) << got["fds"];
+  EXPECT_FALSE(child_fds.contains(stray)) << got["fds"];
   EXPECT_EQ(stderr_line, "to-stderr");
 }
 
